HttpRequest offers two options that no client test sets today. `onHead` promises a single call with the status and headers just before the body. `connectTo` promises to lead the connection elsewhere while the name in the URL stays in force. Either could break without a test noticing.

Please cover both against the loopback servers. For the head callback, pin down its order and count, a followed redirect, time-outs before and during the body, a request cancelled beforehand, and ending the exchange by throwing. For the rerouted connection, pin down the Host header and the certificate's name check.

The need follows from comparing what HttpRequest declares with what the tests set. The tests use the piece callback, the cancel flag, the time-outs and the redirect switch, but none of them assigns `onHead` or `connectTo`. The header makes precise promises about both: `onHead` is called once with the status and the head just before the first piece of the body and may throw to end the exchange, and `connectTo` opens the connection to another address while the name stays the one verified. Those promises are specific enough to test.

The redirect test shows how such a gap hides a fault. Today it checks that the followed response has status 200 and the body "Hallo Nord". Suppose the client called `onHead` for the 302 as well as for the final answer. Both existing checks would still pass, because they only look at the returned response. With the callback recorded, the list of statuses would be 302 and 200 instead of the expected single 200, and the test would fail.

Several tests need the same recording, so I want one small helper, `HeadLog`. It keeps every reported status in order and the most recent headers. A plain counter would show that the callback ran once, but not for which answer, and a single stored status would hide a second call. A vector of statuses answers both questions in one comparison.

For the headers I store an HttpResponse inside the helper, because its `header` function already finds a name whatever its case. The declaration says that the names in a response are in lower case, but it does not say so for the headers passed to `onHead`. Looking up `x-antwort` through that function avoids turning an unstated detail into a requirement. The helper's callback captures `this`, so the log has to outlive the call to `send`, and a comment says so.

The claim that the head comes once needs a body that arrives in more than one piece. A short echo would probably arrive in a single piece, and a client that wrongly called `onHead` before every piece would then pass. libcurl never passes more than `CURL_MAX_WRITE_SIZE` bytes to its write callback, so a route that returns three times that amount has to be delivered in several pieces. With the usual value of 16384 the body is 49152 bytes, far below the default cap of 16 MiB. I could use the trickling route instead, but reading it to the end takes about 4 seconds and proves nothing more.

The order is checked inside the callback itself: when `onHead` runs, the number of pieces must still be zero. Afterwards the test expects more than one piece, which confirms that the body really was split, and then compares the total with the size sent. A short POST follows with `onHead` set and no piece callback. It must report 201 and still leave "erhalten:abc" in the response, since only `onBodyPiece` diverts the body. I give that request a text content type so that the server does not treat the body as a form.

Throwing from the callback needs a careful expectation. The header says that the callback may throw to end the exchange, but it does not say whether the caller receives the same exception or an HttpError. I therefore use `EXPECT_ANY_THROW` and check the consequences that are certain: the status seen was 200 and no piece was delivered. The trickling route suits this case, because most of its body is still to come when the head arrives. A further request through the same client then has to return "Hallo Ost", which shows that an aborted exchange does not spoil the next one.

The time-out loop already runs the two situations that matter for the callback. `/langsam` sends nothing before the 300 ms are over, so `onHead` must stay silent. `/stockt` sends its first piece and then stalls, so the callback must have run with 200 before the time-out ends the exchange. I add this check beside the existing ones for the kind and the sentence, and a message with the path tells the two apart. The limits stay at 300 ms.

The last part of the cancel test claims that a flag set before the start sends nothing, yet it only checks that an HttpError is thrown. A client that performed the request to `/echo` and noticed the flag at the first piece would pass as well. Expecting an empty log narrows this, because any request that got as far as a body would have reported its head. It does not prove that no byte left the machine, but it is stronger than the exception alone.

For `connectTo` the URL should point to a place where the request cannot succeed by itself. I use localhost with port 1, where normally nothing listens, and lead the connection to the loopback server's real port. If the option were ignored, the connection would be refused and the test would fail. If it works, a new route returns the Host header it received, and that must be "localhost:1". This one body shows both that the connection went to the other port and that the request kept its name.

The opposite direction deserves a check too. An entry applies only to the host and port it begins with, so a request to the loopback address with an entry for localhost has to go through unchanged. The entry in that case leads to port 1, so applying it wrongly would break the request. Both requests set `noProxy`, because a proxy from the environment would otherwise decide where the connection goes.

The verified name can only be tested over TLS, and the certificate test already has what is needed. After the trusted request has returned "ja", the same request goes to localhost on port 1 and `connectTo` leads it to that server. The certificate is still trusted, but its alternative name is 127.0.0.1 and not localhost, so the exchange must fail. I expect the certificate sentence with localhost in it, and the wording matters here: a refused connection also has the kind Connect, so the kind alone could not show that the server was reached. This assumes that a mismatched name leads to the same cause as missing trust, which should hold because current libcurl uses one error code for both.

The new TLS case uses try and catch with `ADD_FAILURE`, as the first half of that test does. The server thread is still joinable at this point, and leaving the test early would end the whole program. For the `connectTo` values I use `test::numbered`, which joins a prefix and a number and exists because GCC 12 warns wrongly about adding `to_string` to a literal.

The comment at the top of the file describes the routes and what the tests cover, so it has to mention the Host route, the large body and the two options. Nothing in the client changes. The existing checks keep their values, and the new tests add no delays of their own, since the throwing callback ends the trickling exchange at its first piece.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpClient against servers on the loopback address and checks the reply or the kind and
- * German wording of the HttpError it throws. Most tests share a fixture whose routes echo,
- * redirect, overrun a size cap, stall or trickle; two build their own peer, a listener that never
- * answers and a TLS server with a self-signed certificate. Causes that cannot be staged locally go
+ * German wording of the HttpError it throws. Most tests share a fixture whose routes echo, name
+ * the host asked for, redirect, send a large body, overrun a size cap, stall or trickle; two build
+ * their own peer, a listener that never answers and a TLS server with a self-signed certificate.
+ * The calls of onHead are recorded in a HeadLog, and connectTo is checked over http and TLS with a
+ * URL that leads nowhere by itself. Causes that cannot be staged locally go
  * straight into httpFailureCause, whose result httpFailureSentence turns into text. The delays in
  * the routes and the timeouts in the tests are tuned to each other and must be changed together.
  */
@@ -26,6 +28,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the calls of HttpRequest::onHead: every status in order and the headers of the last
+// call. They are kept in an HttpResponse because its header() ignores the case of names. The
+// callback refers to the log, which therefore has to outlive the exchange.
+struct HeadLog {
+    std::vector<long> statuses;
+    HttpResponse last;
+
+    void add(long status, const HttpHeaders& headers) {
+        statuses.push_back(status);
+        last.status = status;
+        last.headers = headers;
+    }
+    auto callback() {
+        return [this](long status, const HttpHeaders& headers) { add(status, headers); };
+    }
+};
 
 // Googletest builds a fresh fixture for each test, so a test may stop its server without
 // disturbing the others. The routes are registered before the server starts.
@@ -44,6 +63,15 @@
         s.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
             res.status = 201;
             res.set_content("erhalten:" + req.body, "text/plain");
+        });
+        // Answers with the Host header, which shows the name the client believes it is talking to.
+        s.Get("/host", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Host"), "text/plain");
+        });
+        s.Get("/viel", [](const httplib::Request&, httplib::Response& res) {
+            // curl hands over at most CURL_MAX_WRITE_SIZE bytes at a time, so this body always
+            // arrives in several pieces.
+            res.set_content(std::string(3 * CURL_MAX_WRITE_SIZE, 'x'), "text/plain");
         });
         s.Get("/weiter", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
         s.Get("/gross", [](const httplib::Request&, httplib::Response& res) {
@@ -109,9 +137,83 @@
     request.url = loopback.url("/weiter");
     request.followRedirects = true;
     request.headers = {{"X-Kunde", "Nord"}};
+    HeadLog heads;
+    request.onHead = heads.callback();
     const HttpResponse followed = http.send(request);
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "Hallo Nord");
+    // The head reported is that of the final answer; the 302 on the way is not announced.
+    EXPECT_EQ(heads.statuses, std::vector<long>{200});
+    EXPECT_EQ(heads.last.header("x-antwort"), "ja");
+}
+
+// The head comes before the first piece of the body, and only once however many pieces follow.
+TEST_F(HttpClientTest, HeadIsReportedOnceBeforeTheBody) {
+    HeadLog heads;
+    std::size_t pieces = 0;
+    std::size_t bytes = 0;
+    HttpRequest request;
+    request.url = loopback.url("/viel");
+    request.onHead = [&](long status, const HttpHeaders& headers) {
+        EXPECT_EQ(pieces, 0u);
+        heads.add(status, headers);
+    };
+    request.onBodyPiece = [&](std::string_view piece) {
+        ++pieces;
+        bytes += piece.size();
+    };
+    http.send(request);
+    EXPECT_EQ(heads.statuses, std::vector<long>{200});
+    // With a single piece the check for one call would prove little.
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(bytes, std::size_t{3 * CURL_MAX_WRITE_SIZE});
+
+    // onHead alone does not divert the body: without a piece callback it stays in the response.
+    HeadLog postHeads;
+    HttpRequest post;
+    post.method = "POST";
+    post.url = loopback.url("/post");
+    post.headers = {{"Content-Type", "text/plain"}};
+    post.body = "abc";
+    post.onHead = postHeads.callback();
+    EXPECT_EQ(http.send(post).body, "erhalten:abc");
+    EXPECT_EQ(postHeads.statuses, std::vector<long>{201});
+}
+
+TEST_F(HttpClientTest, HeadCallbackCanEndTheExchange) {
+    long seen = 0;
+    std::size_t pieces = 0;
+    HttpRequest request;
+    request.url = loopback.url("/tropft");
+    request.onHead = [&](long status, const HttpHeaders&) {
+        seen = status;
+        throw std::runtime_error("reicht");
+    };
+    request.onBodyPiece = [&](std::string_view) { ++pieces; };
+    // The interface promises that throwing ends the exchange, not which exception comes out.
+    EXPECT_ANY_THROW(http.send(request));
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(pieces, 0u);
+    // The same client serves the next request as usual.
+    EXPECT_EQ(http.get(loopback.url("/echo"), {{"X-Kunde", "Ost"}}).body, "Hallo Ost");
+}
+
+// Nothing is expected to listen on port 1, so the first request succeeds only if connectTo leads
+// it to the loopback server. The Host header must still carry the name and port of the URL.
+TEST_F(HttpClientTest, ConnectToMovesTheConnectionAndKeepsTheName) {
+    HttpRequest request;
+    request.url = "http://localhost:1/host";
+    request.connectTo = test::numbered("localhost:1:127.0.0.1:", loopback.port());
+    // A proxy from the environment would otherwise choose the target.
+    request.noProxy = true;
+    const HttpResponse moved = http.send(request);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "localhost:1");
+
+    // An entry counts only for the host and port it begins with; this one would lead to port 1.
+    request.url = loopback.url("/host");
+    request.connectTo = "localhost:1:127.0.0.1:1";
+    EXPECT_EQ(http.send(request).body, test::numbered("127.0.0.1:", loopback.port()));
 }
 
 TEST_F(HttpClientTest, BodyCapAndStreamedPieces) {
@@ -143,6 +245,8 @@
     for (const char* path : {"/langsam", "/stockt"}) {
         HttpRequest request;
         request.url = loopback.url(path);
+        HeadLog heads;
+        request.onHead = heads.callback();
         request.answerTimeout = 300ms;
         request.readTimeout = 300ms;
         try {
@@ -153,6 +257,10 @@
         } catch (const HttpError& e) {
             EXPECT_EQ(e.kind(), HttpError::Kind::Timeout) << path;
             EXPECT_STREQ(e.what(), "Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.");
+            // The head is reported with the first piece of the body, which only /stockt sends
+            // before the time is up.
+            const bool bodyBegan = path == std::string_view("/stockt");
+            EXPECT_EQ(heads.statuses, bodyBegan ? std::vector<long>{200} : std::vector<long>{}) << path;
         }
     }
 }
@@ -184,9 +292,12 @@
     } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
     }
-    // A flag set before the start sends nothing.
+    // A flag set before the start sends nothing, so no head is reported either.
     request.url = loopback.url("/echo");
+    HeadLog heads;
+    request.onHead = heads.callback();
     EXPECT_THROW(http.send(request), HttpError);
+    EXPECT_TRUE(heads.statuses.empty());
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndForeignSchemes) {
@@ -295,6 +406,20 @@
     // A self-signed certificate is its own root, so naming it as the CA file makes the same server
     // acceptable. This shows that the error above came from trust alone.
     EXPECT_EQ(HttpClient().send(request).body, "ja");
+    // connectTo leads to the same trusted server, but the name checked is still the one in the
+    // URL, and the certificate does not list localhost. The sentence tells this apart from a
+    // refused connection, which has the same kind.
+    request.url = "https://localhost:1/";
+    request.connectTo = test::numbered("localhost:1:127.0.0.1:", port);
+    try {
+        HttpClient().send(request);
+        ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
+        EXPECT_STREQ(e.what(),
+                     "Keine sichere Verbindung zu „localhost“ möglich: Das Zertifikat des Servers wird nicht "
+                     "anerkannt. Systemzeit und Netzwerk prüfen.");
+    }
     // The thread sits in listen_after_bind until the server stops, so stopping has to come before
     // the join.
     server.stop();
